A command object inside an event member such as `OnClick` may leave out its `Event` text, or have it empty. `ReadEventMembers` then attaches a command with an empty event name, although the member it was read from says which event is meant. A command without an event name is likely to be lost when the owner's events are written again. When a record's event members are read, such a command should take the name of its member. A command with a non-empty `Event` text must keep that text, and reading a single command or a single member directly should stay as it is.

`ReadEventMembers` walks `kEventKeys` and hands each member that is an object to `ReadEventMember`, but it passes only the member's value and not its key. `ReadEventMember` in turn passes each command object on to `ReadEventCommand`. By the time a command is read, nothing there knows whether it came from `OnClick` or from `OnTimer`. The event name is therefore taken from the command's own `Event` member alone, and `TextOr` gives an empty text when that member is missing or null.

An empty event name matters because it is what ties the command to its event. `WriteEventList` produces an empty text when no command of the owner has one of the seven event names. An owner whose commands all lack the name would therefore lose its events on the next save. A nameless command beside named ones is probably dropped in the same way, though that would need checking in the writer.

A small record shows the problem. For `{"OnClick":{"Command":"UPDATE"}}`, the current code finds the `OnClick` object, reads `command` as `UPDATE` and `event` as an empty text, and attaches a node whose event name is empty. With the fallback, `event` is still empty when it is first read, but it then becomes `OnClick` before the node is made, so the node carries the name of the member that held it.

A `Commands` array can mix both cases. Take `{"OnClick":{"Commands":[{"Event":"OnSlide","Command":"UPDATE"},{"Command":"UPDATE"}]}}`. Today the two nodes get `OnSlide` and an empty name. Afterwards they get `OnSlide` and `OnClick`. The first result is deliberate: an `Event` text that contradicts the member may be odd, but it is explicit data from the file, and replacing it would change records that load today with a name.

I treat an empty `Event` text like a missing one. `TextOr` already returns the same empty text for a missing member, a null and an empty string, so one `event.empty()` test covers these forms, and none of them names an event. An unknown but non-empty name is left alone, since it is still text that someone stored in the file. Deciding whether such a name is valid is a different question from filling a gap.

The public signatures have no place for the member's name, and the header that declares them stays as it is. I therefore put the work into two functions in the anonymous namespace, `AttachCommand` and `AttachMemberCommands`, which take a `memberEvent` parameter. The public tape forms of `ReadEventCommand` and `ReadEventMember` become thin wrappers that pass an empty `memberEvent`. A caller that hands over a lone command or a lone member has given no key, so for that caller an absent `Event` still ends up as an empty name.

One alternative is to repair the names after reading, by walking the owner's commands and filling the empty ones. That fits badly, because `TekClass` offers `AddCommand` but no general way to get the commands back, and by then the member each command came from is no longer known. Writing an `Event` value into the tape is no better, since the tape is passed as a const reference. Passing the name down the calls keeps the decision at the point where the event text is read.

The name itself comes from `ItemKeyName`, which gives the text of a known key. The loop variable in `ReadEventMembers` is already an `ItemKey`, so no second table of names is needed that could drift away from `kEventKeys`. The function is declared beside `ItemKey`, which this code already uses, so no further include is required. Its result is a `std::string_view`, and assigning it to the local `event` copies the text, so the lifetime of the view raises no concern.

The check for an empty `Command` stays ahead of the fallback. An object without a command still creates no node, even when its member would supply an event name, so `{"OnClick":{}}` attaches nothing, as now. The order of attachment also stays the same, because the loop over `kEventKeys` and the loop over the array elements run as before. Members that are not objects are still skipped. The group, object and dialog readers call the tape form of `ReadEventMembers`, so they get the new names without any change of their own.

Tests should read a record through the parser form of `ReadEventMembers`, which ends in the same tape code. They should pin down a single command without `Event`, one with an empty `Event`, and the mixed array above, checking the event names in order. A further case should call `ReadEventMember` directly on a member whose command has no `Event` and expect the name to remain empty. An object without `Command` should still attach nothing. The comments at the top of the file and beside `kEventKeys` also need to mention the second source of the name.

@@ -2,7 +2,9 @@
  * Turns the event members of a JSON record into command nodes attached to an owner. Each event key
  * whose member is an object is read either as a Commands array of command objects or as a single
  * command object. Each command object becomes a Command node: item 0 holds the event name, and the
- * following items come from the command's item set, filled from the matching members. The parser
+ * following items come from the command's item set, filled from the matching members. The event
+ * name is the command object's Event text; where that is missing or empty, ReadEventMembers gives
+ * the command the key of the event member it was read from. The parser
  * overloads copy the value under the cursor into a tape of its own, with a fresh value store, and
  * then call the tape overloads.
  */
@@ -43,7 +45,8 @@
                                     kKeyCenterPosTop};
 
 // The order in which event members are read, and so the order in which their commands are attached
-// to the owner.
+// to the owner. The text of a key is also the event name of the commands in its member that have
+// no Event text of their own.
 constexpr ItemKey kEventKeys[] = {kKeyOnClick, kKeyOnSlide, kKeyOnTouch, kKeyOnRelease,
                                   kKeyOnTimer, kKeyOnOpen,  kKeyOnClose};
 
@@ -76,18 +79,21 @@
     JsonTape tape;
 };
 
-} // namespace
-
-void ReadEventCommand(TekClass& owner, const JsonTape& tape, const JsonTape::Node& record,
-                      const std::shared_ptr<ItemValueStore>& store)
+/// Reads one command object into a new command node attached to the owner. memberEvent is the name
+/// of the event member that holds the object, or empty when the caller does not know it.
+void AttachCommand(TekClass& owner, const JsonTape& tape, const JsonTape::Node& record,
+                   const std::shared_ptr<ItemValueStore>& store, std::string_view memberEvent)
 {
     const RecordSlots slots(tape, record);
     std::string command = tape.TextOr(slots[kKeyCommand]);
-    const std::string event = tape.TextOr(slots[kKeyEvent]);
+    std::string event = tape.TextOr(slots[kKeyEvent]);
     // A command object with no Command member, or an empty one, creates no node; the event text
     // read above is then simply discarded.
     if (command.empty())
         return;
+    // An Event text of the object's own wins, even when it differs from the member's name.
+    if (event.empty())
+        event = memberEvent;
     auto node = MakeInStore<TekClass>(store, NodeType::Command, store);
     // For NOTIFY and SENDCOMMAND, the command named by MakeCommand or SendCommand replaces the
     // command text, so the item set chosen below is that command's set.
@@ -119,27 +125,47 @@
     owner.AddCommand(std::move(node));
 }
 
-void ReadEventMember(TekClass& owner, const JsonTape& tape, const JsonTape::Node& member,
-                     const std::shared_ptr<ItemValueStore>& store)
+/// Attaches the commands of an event member: each element of its Commands array, or the member
+/// itself as one command object. memberEvent is as for AttachCommand.
+void AttachMemberCommands(TekClass& owner, const JsonTape& tape, const JsonTape::Node& member,
+                          const std::shared_ptr<ItemValueStore>& store,
+                          std::string_view memberEvent)
 {
     const JsonTape::Node* commands = tape.Member(member, "Commands");
     // A Commands member that is not an array is ignored, and the member itself is read as one
     // command.
     if (commands && commands->kind == JsonKind::Array) {
         for (uint32_t i = 0; i < commands->size; ++i)
-            ReadEventCommand(owner, tape, tape.Elements(*commands)[i], store);
+            AttachCommand(owner, tape, tape.Elements(*commands)[i], store, memberEvent);
     } else {
-        ReadEventCommand(owner, tape, member, store);
+        AttachCommand(owner, tape, member, store, memberEvent);
     }
+}
+
+} // namespace
+
+// A command or a member read on its own comes without the key it was stored under, so a missing
+// Event text stays empty in the next two.
+void ReadEventCommand(TekClass& owner, const JsonTape& tape, const JsonTape::Node& command,
+                      const std::shared_ptr<ItemValueStore>& store)
+{
+    AttachCommand(owner, tape, command, store, {});
+}
+
+void ReadEventMember(TekClass& owner, const JsonTape& tape, const JsonTape::Node& member,
+                     const std::shared_ptr<ItemValueStore>& store)
+{
+    AttachMemberCommands(owner, tape, member, store, {});
 }
 
 void ReadEventMembers(TekClass& owner, const JsonTape& tape, const RecordSlots& record,
                       const std::shared_ptr<ItemValueStore>& store)
 {
-    // Event members that are not objects are skipped.
+    // Event members that are not objects are skipped. The key goes along as the event name of the
+    // commands that have none.
     for (ItemKey event : kEventKeys)
         if (const JsonTape::Node* member = record.OfKind(event, JsonKind::Object))
-            ReadEventMember(owner, tape, *member, store);
+            AttachMemberCommands(owner, tape, *member, store, ItemKeyName(event));
 }
 
 void ReadEventCommand(TekClass& owner, JsonParser& parser)
